The new-project dialog takes the window size and the text background colour as bare numbers, and it gives no hint of what the project gets from them. A width of 2000 is cut to 1024, a colour part of 300 wraps to 44, and the dialog shows neither. Show the resulting window size beside the size fields and the resulting colour beside the colour fields, both kept current while the user types. While a needed field holds no integer, show a question mark instead. The existing controls, the dialog's size and the values taken on OK stay as they are.

The dialog asks for five numbers, and the user has to imagine the result of each. The constructor fills the line edits with `QString::number` of the initial values, puts two of them in the "ウィンドウのサイズ" group and three in the "文章の背景色" group, and connects only the two buttons. Nothing reacts while the user types. For the colour this is awkward even with sensible input, because few people can picture red 40, green 60, blue 90.

It is worse for values outside the usable range. `clampSettings` limits the width to 0..1024 and the height to 0..768, and `colourOf` takes each colour part as its low byte. Both functions are declared in `ProjectOperations.h` and accept any integer without complaint. So an unusual number is not refused. It simply becomes another number, and the user probably learns this only when the project is open.

I consider refusing out-of-range values on OK, but that would change what the dialog accepts. The main window's tests type a width of 2000, a width of 0 and a height of -5 into this dialog, so such input is expected to go through. A validator on the line edits has the same drawback, and it would also get in the way of tests that type "12a" on purpose. Showing the result leaves the input rules alone and still removes the surprise.

The preview must agree with what the project gets, so I do not want to write 1024, 768 or a byte mask for wrapping into this file as rules of its own. `previewSize` calls `clampSettings`, and `previewColour` fills a `NewProjectValues` and calls `colourOf`. If the limits change there, the preview follows. The only masking left in the dialog splits the COLORREF into the three parts that `QColor` wants, with red in the low byte. I pass 0 as the colour argument of `clampSettings`, because the size preview reads only `width` and `height` from the result.

With the defaults, the width is 640 and the height is 480, and today the user sees just those two numbers. With the previews, the label beside the size group reads "640×480". If the user types 2000 as the width, the present dialog shows 2000 and nothing else. The new label reads "1024×480", while the line edit still holds 2000. With a width of 0 and a height of -5 the label reads "0×0", which makes an unusable window obvious before OK.

For the colour, take red 0, green 0 and blue 300. The present dialog shows three numbers, and nothing suggests that 300 is special. `colourOf` keeps the low byte of 300, which is 44, so it returns 65536 × 44, and the swatch is painted with `QColor(0, 0, 44)`, a very dark blue. A blue of -1 has the low byte 255 and gives a bright blue swatch.

A user who replaces a number passes through texts that hold no integer, such as an empty field or a lone minus sign. `integerOf` returns an optional, so the two helpers take optionals and show "?" when a part is missing. Keeping the last good value would be misleading, since it would no longer belong to the text on screen. Treating a missing part as 0 would be wrong too, because 0 is a valid value. For the colour I also turn `setAutoFillBackground` off, so that the question mark stands on the dialog's own background and not on the old colour. The two previews are independent: a bad height does not hide the colour.

The previews need room, but I do not want to move any existing control. The two groups end at 117 dialog units (7 plus 110), the dialog is 172 units wide, and the buttons occupy only the top of the right-hand column, down to unit 38. The size preview fits at 121 to 170 units, level with the size fields. The swatch fits at 125 units with a width of 40, directly under the buttons and level with the colour fields. `setFixedSize` therefore keeps its 172 by 111 units. A bare size or a coloured box may not explain itself, so each preview gets a short Japanese tooltip that says what it shows.

I keep this in local lambdas and file-local functions and do not add members. The class declaration does not need to know about the previews, since nothing outside the constructor touches them after they are wired. The lambdas read the line edits through `edit(id)`, as the rest of the dialog does, which means that the ids now link the layout to the previews as well as to `accept`. The comment at the top of the file calls the ids the only link between the layout and `accept`, so I reword that sentence to include the previews.

I connect `textChanged` and not `textEdited`. `textEdited` fires only for typing by the user, so a `setText` call from a test or from other code would leave a stale preview. Each preview is the context object of its own connections, so a connection ends with the label it updates. The connections are made after the line edits exist, and each lambda is then called once, because text passed to the `QLineEdit` constructor has been set before anything is connected. Without that call both previews would start empty.

The values taken on OK must not change. The previews never write to `values_` or to a line edit, so `values()` should still report a typed width of 2000 as 2000, and the clamping stays with the project operations. The previews are plain `QLabel` objects, which take no keyboard focus by default, so the folder name keeps the initial focus and selection. Their object names are words and not numbers, and they are not `QLineEdit` objects, so a search for a line edit by control id cannot find them.

A test should find the two labels by the object names `sizePreview` and `colourPreview`. It should pin down "640×480" and black for the defaults, "1024×480" after setting the width to 2000, and `QColor(0, 0, 44)` in the swatch's palette after setting blue to 300. It should also set the height to "12a", expect "?" in the size preview with the swatch still filled, then restore an integer and expect the size again. The same round trip for one colour field should check that the background fill goes off and comes back on. A last check that the width edit still reads "2000" confirms that the preview only displays.

@@ -1,7 +1,9 @@
 /*
  * Lays out the new-project dialog and checks its values on OK. The constructor creates the six
  * edits through addEdit, each named by its control id, and edit(id) finds them again by that name,
- * so the ids are the only link between the layout and accept. accept parses into a fresh
+ * so the ids are the only link from the layout to accept and to the two previews. The previews
+ * follow the typing and show the window size and the background colour that the project gets from
+ * the numbers; they never change a value. accept parses into a fresh
  * NewProjectValues and copies it into values_ only when every integer and the folder name pass.
  * runModal then returns the folder name.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "editor/dialogs/CommandDialog.h"
@@ -27,6 +30,40 @@
 constexpr int kHeightEdit = 1005;
 constexpr int kWidthEdit = 1031;
 constexpr int kFolderEdit = 1032;
+
+// Shows the window size that the project gets. clampSettings bounds the typed numbers, so 2000 by
+// 480 reads "1024×480". While either edit holds no integer, a question mark stands instead.
+void previewSize(QLabel& preview, const std::optional<std::int32_t>& width,
+                 const std::optional<std::int32_t>& height) {
+    if (!width || !height) {
+        preview.setText(QStringLiteral("?"));
+        return;
+    }
+    const ProjectSettings settings = clampSettings(*width, *height, 0);
+    preview.setText(QStringLiteral("%1×%2").arg(settings.width).arg(settings.height));
+}
+
+// Fills the preview with the background colour that the project gets. colourOf keeps the low byte
+// of each part, so a part of 300 is shown as 44. While one of the edits holds no integer, a
+// question mark on the dialog's own background stands instead.
+void previewColour(QLabel& preview, const std::optional<std::int32_t>& red,
+                   const std::optional<std::int32_t>& green,
+                   const std::optional<std::int32_t>& blue) {
+    const bool known = red && green && blue;
+    preview.setAutoFillBackground(known);
+    preview.setText(known ? QString() : QStringLiteral("?"));
+    if (!known) return;
+    NewProjectValues values;
+    values.red = *red;
+    values.green = *green;
+    values.blue = *blue;
+    // A COLORREF, 0x00BBGGRR: red is the low byte.
+    const std::int32_t colour = colourOf(values);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Window,
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    preview.setPalette(palette);
+}
 
 }  // namespace
 
@@ -51,6 +88,12 @@
     addEdit(kWidthEdit, QString::number(initial.width), units.rect(24, 47, 30, 12));
     label("縦", units.rect(62, 49, 10, 9));
     addEdit(kHeightEdit, QString::number(initial.height), units.rect(73, 47, 30, 12));
+    // Each preview stands to the right of its group, below the buttons.
+    auto* sizePreview = new QLabel(this);
+    sizePreview->setObjectName(QStringLiteral("sizePreview"));
+    sizePreview->setToolTip(QStringLiteral("作成されるウィンドウのサイズ"));
+    sizePreview->setAlignment(Qt::AlignCenter);
+    sizePreview->setGeometry(units.rect(121, 49, 49, 9));
 
     auto* colour = new QGroupBox(QStringLiteral("文章の背景色"), this);
     colour->setGeometry(units.rect(7, 72, 110, 32));
@@ -60,6 +103,12 @@
     addEdit(kGreenEdit, QString::number(initial.green), units.rect(59, 84, 20, 12));
     label("青", units.rect(83, 86, 10, 9));
     addEdit(kBlueEdit, QString::number(initial.blue), units.rect(94, 84, 20, 12));
+    auto* colourPreview = new QLabel(this);
+    colourPreview->setObjectName(QStringLiteral("colourPreview"));
+    colourPreview->setToolTip(QStringLiteral("作成される文章の背景色"));
+    colourPreview->setAlignment(Qt::AlignCenter);
+    colourPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    colourPreview->setGeometry(units.rect(125, 84, 40, 12));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("1"));
@@ -71,6 +120,26 @@
     connect(ok_, &QPushButton::clicked, this, &NewProjectDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &NewProjectDialog::reject);
     setFixedSize(units.size(172, 111));
+
+    // textChanged also reports texts set by the program, so the previews never lag behind the
+    // edits. The direct calls show the initial values.
+    auto showSize = [this, sizePreview] {
+        previewSize(*sizePreview, integerOf(edit(kWidthEdit).text()),
+                    integerOf(edit(kHeightEdit).text()));
+    };
+    for (const int id : {kWidthEdit, kHeightEdit}) {
+        connect(&edit(id), &QLineEdit::textChanged, sizePreview, showSize);
+    }
+    showSize();
+    auto showColour = [this, colourPreview] {
+        previewColour(*colourPreview, integerOf(edit(kRedEdit).text()),
+                      integerOf(edit(kGreenEdit).text()), integerOf(edit(kBlueEdit).text()));
+    };
+    for (const int id : {kRedEdit, kGreenEdit, kBlueEdit}) {
+        connect(&edit(id), &QLineEdit::textChanged, colourPreview, showColour);
+    }
+    showColour();
+
     // The folder name starts focused and selected, so typing replaces the default.
     edit(kFolderEdit).setFocus();
     edit(kFolderEdit).selectAll();
